When a nurse moves a patient to another room, the Room Transfer page shows the new room and its station, but not what the room costs or how full it is. Ticking Addition Beds halves the rate that is saved, and the page does not say so either.

Once a new room has been accepted, show its rate on the page, together with its bed count and occupied beds where the room has a bed count. The rate shown should follow the Addition Beds tick, and the information should disappear while the box holds a different room. What a transfer saves must not change.

When `txtNewRoom_Validate` accepts a room, it writes the room number and the station description into their boxes and copies `search.Room.RoomRate` into the global `NewRoomRate`. The rate goes no further than that global. The record it comes from, `patientsearch::RoomInfo`, also has `Beds` and `Occupied`, and neither is put on the page at this point. The nurse therefore accepts a room whose price and occupancy the program already holds, without seeing either.

The Addition Beds tick makes this worse. `SaveNewRoom` computes the rate as `NewRoomRate / 2` when the box is ticked and as `NewRoomRate` otherwise. That is a real change to what is charged, yet nothing on the page reacts to the tick. A tick set by mistake looks the same as one that was meant.

I want a short note on the transfer page, directly above the Save New Room and Cancel buttons, because that is where she looks before saving. I considered putting the figures into the confirmation question instead. That would change an existing text, and she would only learn the rate after pressing Save. A note on the page also lets her tick and untick the box and compare the two rates.

The note needs to remember the room it describes. Reading `core::SharedPatientSearch().Room` again on each tick would be shorter, but that object is emptied when a look-up fails. Suppose 301 is accepted, 999 is typed and refused, and 301 is typed back. `acceptedRoom_` probably still holds 301 then, while the shared record is empty, so the note would show a rate of 0.00. I therefore give the note its own copy of the `RoomInfo`, taken at the moment of acceptance.

That copy fits in a small `QLabel` subclass, `RoomNote`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window class gets no new member: the constructor names the label, and the validation finds it again by that name as a `QLabel`. The cast back to `RoomNote` is safe because the constructor is what creates the control under that name.

Two events have to refresh the note besides the validation itself. `QCheckBox::toggled` changes the rate shown, and `QLineEdit::textChanged` decides whether the note still applies. Both run the same lambda, which shows the terms only when `acceptedRoom_` is not empty and equals the text in the box. Since `textChanged` also fires when the program sets or clears the box, code that empties the new room takes the note away without a call of its own.

The order inside the validation matters. `setText(search.Room.RoomID)` can fire `textChanged` before `acceptedRoom_` has its new value, so the note may be blank or describe the previous room for an instant. Calling `Accept` right after `acceptedRoom_` is assigned settles it with the new room and the current tick. It also covers the case where the typed text already equals the room number, because `setText` then emits nothing.

Take a room 301 with a rate of 1500, 2 beds and 1 occupied. Today, accepting it sets `NewRoomRate` to 1500 and the page shows only the room and its station. With the note, the page also reads "Room rate: 1,500.00" and, on a second line, "Beds: 2, occupied: 1". Ticking Addition Beds turns the first line into "Room rate: 750.00 (half of 1,500.00)", and unticking it brings back 1,500.00. If she then deletes the last digit and the box holds "30", the note is empty; typing the 1 again restores it.

The halving would now exist twice, once for display and once for the save, and the two could drift apart. I move it into one function, `TransferRate`, which both use. For a rate of 1500 the save still gets 750 when the box is ticked and 1500 when it is not, exactly as the present expression gives. The note rounds to two decimals for reading only; a half that falls on a fraction of a cent is still sent unrounded.

A room whose `Beds` is 0 has no bed count, and "Beds: 0" would read as a room that takes nobody. For such a room the note gives the rate alone. The counts are those found when the room was accepted, so they inform the nurse but do not replace any check made at the save. For that reason I show plain numbers and no verdict such as "full", which would also mislead when the patient already occupies one of the counted beds.

On the layout side, the note takes row 6 across both columns, the buttons move to row 7 and the stretch to row 8. The text can run to two lines, so I turn on word wrap and call `forms::KeepRoom` with 2 lines. That helper reserves the height whatever the label says, so the buttons do not shift under the mouse when the note appears or empties. For the amounts I use `QLocale` with English conventions, so the thousands separator does not depend on the workstation's regional settings.

A test should accept a room with a known rate and bed count and check both lines of the note, then tick and untick `chkAdditionBeds` and check that the first line follows. It should change the text and expect an empty note, then restore the accepted text and expect the note back, including after a refused look-up in between. A room without a bed count should give the rate line alone. Finally, a save with the box ticked should still send half the room's rate, which guards the shared function.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,47 @@
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+const QString kRoomNote = QStringLiteral("lblRoomNote");
+
+// The rate a transfer is saved with: an additional bed costs half the room's rate.
+double TransferRate(double roomRate, bool additionalBed) { return additionalBed ? roomRate / 2 : roomRate; }
+
+// An amount as the nurse reads it, "1,500.00", whatever the workstation's regional settings.
+QString Amount(double value) { return QLocale(QLocale::English).toString(value, 'f', 2); }
+
+// The note above the buttons: the rate of the accepted room and its beds. It keeps its own copy of
+// the room, since the shared search is emptied by the next look-up that fails.
+class RoomNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the room just accepted and shows its terms.
+  void Accept(const patientsearch::RoomInfo& room, bool additionalBed) {
+    room_ = room;
+    setText(Terms(additionalBed));
+  }
+
+  // Shows the terms while the box holds the accepted room, and nothing while it holds another text.
+  void Follow(bool holdsAccepted, bool additionalBed) {
+    setText(holdsAccepted ? Terms(additionalBed) : QString());
+  }
+
+ private:
+  QString Terms(bool additionalBed) const {
+    QString terms = QStringLiteral("Room rate: ") + Amount(TransferRate(room_.RoomRate, additionalBed));
+    if (additionalBed) terms += QStringLiteral(" (half of %1)").arg(Amount(room_.RoomRate));
+    // 0 beds means that the room has no bed count, not that it takes nobody.
+    if (room_.Beds > 0) terms += QStringLiteral("\nBeds: %1, occupied: %2").arg(room_.Beds).arg(room_.Occupied);
+    return terms;
+  }
+
+  patientsearch::RoomInfo room_;
+};
+
+// The window's note, which its constructor made under this name.
+RoomNote* NoteOf(const frmDischargeMenu& window) {
+  return static_cast<RoomNote*>(window.findChild<QLabel*>(kRoomNote));
+}
 
 // Makes the box read-only and hands it back, so it can wrap a LabelledBox call in one expression.
 QLineEdit* Locked(QLineEdit* box) {
@@ -87,8 +129,13 @@
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 30);
   cmdTransfer.add(0, forms::Button(transferPage, {}, QStringLiteral("Save New Room")));
   cmdTransfer.add(1, forms::Button(transferPage, {}, QStringLiteral("Cancel")));
-  t->addLayout(forms::ButtonRow({cmdTransfer(0), cmdTransfer(1)}), 6, 0, 1, 2);
-  t->setRowStretch(7, 1);
+  // Two lines are kept for the note even while it is empty, so the buttons below stay in place.
+  auto* note = forms::Make<dischargemenu_file::RoomNote>(transferPage, dischargemenu_file::kRoomNote);
+  note->setWordWrap(true);
+  forms::KeepRoom(note, 2);
+  t->addWidget(note, 6, 0, 1, 2);
+  t->addLayout(forms::ButtonRow({cmdTransfer(0), cmdTransfer(1)}), 7, 0, 1, 2);
+  t->setRowStretch(8, 1);
   SSTab1->addTab(transferPage, QStringLiteral("Room Transfer"));
 
   (new QVBoxLayout(this))->addWidget(SSTab1);
@@ -107,6 +154,13 @@
     forms::Trapped([this] { txtNewRoom_Validate(); });
   });
   discharge::UpperCaseKeys(txtNewRoom);
+  // The note follows the box and the tick; emptying the box from code empties the note as well.
+  const auto followRoom = [this, note] {
+    const bool holdsAccepted = !acceptedRoom_.isEmpty() && txtNewRoom->text() == acceptedRoom_;
+    note->Follow(holdsAccepted, chkAdditionBeds->isChecked());
+  };
+  connect(txtNewRoom, &QLineEdit::textChanged, this, followRoom);
+  connect(chkAdditionBeds, &QCheckBox::toggled, this, followRoom);
   // A kept room is no box to type in: what she types is answered with why.
   for (QLineEdit* box : {txtNewRoom, txtNewStation}) {
     connect(forms::KeyEvents::of(box), &forms::KeyEvents::KeyPress, this, [this, box](int& KeyAscii) {
@@ -209,6 +263,8 @@
   txtNewStation->setText(search.Room.Station.Description);
   modGlobals::NewRoomRate = search.Room.RoomRate;
   acceptedRoom_ = txtNewRoom->text();
+  // Only now is the text the accepted one: the textChanged of the setText above came too early.
+  dischargemenu_file::NoteOf(*this)->Accept(search.Room, chkAdditionBeds->isChecked());
   // Stations are compared trimmed and case-insensitively, so "ICU " and "icu" count as the same
   // station and need no pending-request check.
   if (search.Room.Station.Code.trimmed().compare(modGlobals::StationCode.trimmed(), Qt::CaseInsensitive) == 0)
@@ -279,7 +335,7 @@
   TransferFlag = true;
   const bool additionalBed = chkAdditionBeds->isChecked();
   // Halved once for an additional bed, however often the save is tried.
-  const double rate = additionalBed ? NewRoomRate / 2 : NewRoomRate;
+  const double rate = dischargemenu_file::TransferRate(NewRoomRate, additionalBed);
   // Read again so the date sent is the server's date at the save; it is joined to the picked time
   // as "mm/dd/yyyy" plus " hh:mm:ss AM/PM".
   GetServerDate();
